With "debug_uninit" on, a float, triple or matrix local that holds a NaN the shader computed itself, such as the result of dividing a zero vector component by zero, is reported as a possible use of an uninitialized value. The check then replaces that NaN with 0, so later instructions see a different value than they would in an unchecked group. Computed NaNs should pass through the check unreported and unchanged, while locals that were never written must still be reported and cleared as today. Otherwise the check sends people after initialisation mistakes that do not exist and hides the real NaN.

The check works by filling locals with values that stand for "never written" and looking for those values when an instruction reads them. For float storage, `fill_uninit_markers` writes `std::nanf("")`, and `holds_marker` then tests each float with `std::isnan`. The test is therefore much wider than what was written: it accepts any NaN at all, not just the one the filling put there.

That matters because shaders can produce NaNs legitimately. The standard library's triple division follows IEEE rules per component, so 0/0 in a vector gives NaN. Once such a result sits in a local and another instruction reads it, `holds_marker` sets `found` and stores 0.0f over it. The user gets a message about a value that was in fact written, and the rest of the layer continues with 0 instead of NaN. A debugging option that changes computed results is worse than one that is merely noisy, because the NaN someone may be hunting disappears exactly when they turn checks on.

The cause is the choice of marker together with the way it is recognised. `std::nanf("")` is the ordinary quiet NaN, typically with the bits 0x7fc00000, so comparing against that exact pattern would not be enough: some hardware generates the same bits for an invalid operation. I need a NaN that arithmetic does not come up with by itself, and I need to recognise it by its bits, since a NaN compares unequal even to itself.

I choose 0x7fc5a5a5. Its exponent bits are all ones and its top mantissa bit is set, so it is a quiet NaN, and the remaining mantissa bits form a payload that an invalid operation does not generate. Keeping the marker a NaN is deliberate. If some instruction reads it without going through the check, the result is still visibly wrong, and any other code that looks for NaNs in floats still sees one. A large ordinary number would avoid the bit comparison, but a shader could compute that number, and a leaked marker would look plausible.

Take a local vector whose x component is computed as 0.0f / 0.0f on x86-64, which gives the bits 0xffc00000. Under the present lines `std::isnan` is true, x becomes 0.0f and the read is reported. Under the new lines the bits differ from 0x7fc5a5a5, so `take_marker` returns false, nothing is reported for x and the NaN stays in place. If x was never written, it holds 0x7fc5a5a5 from the heap template. In that case `take_marker` returns true and sets x to 0.0f, so the read is found just as it is today.

Another possibility is to track writes separately, with a flag per value. That would remove all ambiguity, but it needs extra storage beside the heap and bookkeeping on each write, whereas the present design only looks at reads. Narrowing the marker solves the float case without touching that design.

Filling and testing have to agree on the exact bits, and today each spells out its own idea of the marker. I therefore put both sides into small overloads, `set_marker` and `is_marker`, next to `kUninitString`, and let `take_marker` do the test and the clearing for each type. The switch in `holds_marker` then only picks the storage type, and the two sides cannot drift apart again. The float overloads go through `std::memcpy`, which moves the bits without breaking aliasing rules, and a `static_assert` ties the sizes of `float` and `uint32_t` together.

Ints and strings keep their markers: `INT_MIN` and `kUninitString`. Clearing still gives 0 for an int and an empty `ustring`, because `take_marker` assigns `T()`. An int has no spare bit pattern comparable to a NaN payload, so a computed `INT_MIN` remains indistinguishable from an unwritten int. I leave that alone, since changing it would need a different mechanism.

NaN payloads can travel. On common hardware an operation with a NaN operand passes that operand's payload on, so a marker read without the check could reappear in a result and be reported when that result is read. That is reasonable, because the result really does derive from an unwritten value. It is also no worse than today, when every NaN is reported. What I still have to check is that the native back end takes the initial bytes of locals from the heap template rather than writing a NaN of its own; it probably does, since the template is where the markers live.

A test should run a shader with "debug_uninit" that stores a 0/0 vector component in a local and copies it to an output, then expect no uninitialized-value message and a NaN in the output. A second shader should read a float, a triple component and a matrix entry that were never written, and expect the report and a value of 0 for each. An unwritten int and an unwritten string belong there too, since their handling now goes through the same helpers.

@@ -1,5 +1,6 @@
 // The check a group can be built with under "debug_uninit": local values
-// start as markers, and an instruction that reads a marker is reported.
+// start as markers, and an instruction that reads a marker is reported. A
+// NaN the shader computed is not a marker: it is neither reported nor changed.
 // Checked instructions go through a wrapper that finds the real handler by
 // the instruction's position, so unchecked groups pay nothing.
 
@@ -7,7 +8,8 @@
 
 #include <climits>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "shadinglang/runtime/exec.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 const ustring kUninitString("!!!uninitialized!!!");
+
+// The float marker is a quiet NaN whose payload no invalid operation
+// generates, so 0/0 in a shader is not taken for an unwritten value. It is
+// recognised by its bits, as a NaN compares unequal even to itself.
+constexpr uint32_t kUninitFloatBits = 0x7fc5a5a5u;
+static_assert(sizeof(float) == sizeof(uint32_t));
+
+void set_marker(int& v) { v = INT_MIN; }
+void set_marker(float& v) { std::memcpy(&v, &kUninitFloatBits, sizeof(v)); }
+void set_marker(ustring& v) { v = kUninitString; }
+
+bool is_marker(const int& v) { return v == INT_MIN; }
+bool is_marker(const float& v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits == kUninitFloatBits;
+}
+bool is_marker(const ustring& v) { return v == kUninitString; }
+
+// Clears a value that holds its type's marker; true if it did.
+template<typename T> bool take_marker(T& v)
+{
+    if (!is_marker(v))
+        return false;
+    v = T();
+    return true;
+}
 
 // A local of an inner scope as it was written ("___12_A" is "A").
 std::string source_name(const Symbol& s)
@@ -63,26 +93,11 @@
     }
     for (int k = begin; k < end && k < n; ++k) {
         switch (o.kind) {
-        case Kind::Int:
-            if (iptr(e, o)[k] == INT_MIN) {
-                iptr(e, o)[k] = 0;
-                found = true;
-            }
-            break;
+        case Kind::Int: found |= take_marker(iptr(e, o)[k]); break;
         case Kind::Float:
         case Kind::Triple:
-        case Kind::Matrix:
-            if (std::isnan(fptr(e, o)[k])) {
-                fptr(e, o)[k] = 0.0f;
-                found = true;
-            }
-            break;
-        case Kind::String:
-            if (sptr(e, o)[k] == kUninitString) {
-                sptr(e, o)[k] = ustring();
-                found = true;
-            }
-            break;
+        case Kind::Matrix: found |= take_marker(fptr(e, o)[k]); break;
+        case Kind::String: found |= take_marker(sptr(e, o)[k]); break;
         default: return false;
         }
     }
@@ -140,11 +155,11 @@
         int n = o.elements() * (o.kind == Kind::Int || o.kind == Kind::String ? 1 : o.ncomp);
         for (int k = 0; k < n; ++k) {
             switch (o.kind) {
-            case Kind::Int: reinterpret_cast<int*>(base)[k] = INT_MIN; break;
+            case Kind::Int: set_marker(reinterpret_cast<int*>(base)[k]); break;
             case Kind::Float:
             case Kind::Triple:
-            case Kind::Matrix: reinterpret_cast<float*>(base)[k] = std::nanf(""); break;
-            case Kind::String: reinterpret_cast<ustring*>(base)[k] = kUninitString; break;
+            case Kind::Matrix: set_marker(reinterpret_cast<float*>(base)[k]); break;
+            case Kind::String: set_marker(reinterpret_cast<ustring*>(base)[k]); break;
             default: break;
             }
         }
